`Problems` reports "twice" for a user name that already stood in both the user file and the purged-users file before the run, for example a user who was purged and later registered again. An installation that nothing has touched therefore fails the check. Such shared names should pass, while a record that the run really doubled must still be reported, including when its name is a shared one.

The duplicate check in `Problems` counts the records of `users` and `purged` by `NameOf` and reports every name whose count is above 1. It never looks at `originals`, so it cannot tell a copy made by the run from two records that were there beforehand. Its own comment admits this by requiring names to be unique across both files. That is a poor requirement here, because the purged-users file keeps old users, and one of them may well have registered again under the same name.

The limit should come from the originals. I count the names in `originals` into `held` and report a name when its count is above 1 and also above `held`. The test against 1 stays because a name that is missing from the originals has a `held` count of 0, and a single such record is not a duplicate. Where names are unique, `held` is at most 1, so the name count decides exactly as it does now.

That count alone would be too lenient for shared names. If one of two namesakes is doubled while the other is gone from both files, the total is unchanged. The loss check may stay silent as well, since a record that survives in the backup probably counts as found. So I also compare, for each original, how many records match it under `SameRecord` now and how many matched it before. Replacing the name count entirely with this comparison would be simpler, but it would miss a second copy whose contents were altered beyond the fields the operation sets. Both tests are therefore needed. They add to one set of names, so a name is reported once, and the messages keep their text and their sorted order.

Take "Guest" once in each file, with different contents, and a run that changes neither. Today `seen` is 2 and the result contains "twice: Guest". With the new check `held` is also 2 and each record matches as often as before, so nothing is reported. Now let the run leave the first Guest record in both files and the second only in the backup. `seen` and `held` are both 2, but the first record matches 2 records where it matched 1 before, so "twice: Guest" is reported. Three Guest records against two originals are caught by the name count.

When duplicates are allowed, the whole block is still skipped. The crash tests expect an empty result after clean runs, and their installations probably use distinct names, so their outcome should not move. A test should pin down the untouched pair of namesakes, a doubled namesake whose partner stands only in the backup, and an altered second copy of a user with a unique name. The first must give no "twice" line, and the other two must give one each.

@@ -65,6 +65,14 @@
   if (Normalized(a.image, op) != Normalized(b.image, op)) return false;
   const size_t common = std::min(a.tail.size(), b.tail.size());
   return a.tail.compare(0, common, b.tail, 0, common) == 0;
+}
+
+// How many records of `file` are the record `wanted`, leaving aside the fields `op` sets.
+int CopiesOf(const Found& wanted, const std::vector<Found>& file, Operation op) {
+  int copies = 0;
+  for (const Found& r : file)
+    if (SameRecord(wanted, r, op)) ++copies;
+  return copies;
 }
 
 std::string DescriptionAt(const std::string& ext, int32_t off, uint16_t owner, bool* ok) {
@@ -159,15 +167,26 @@
         if (!found && SameRecord(o, r, options.op)) found = true;
     if (!found) problems.push_back("lost or changed: " + NameOf(o));
   }
-  // None twice between the user file and the purged-users file.
+  // None more often in the user file and the purged-users file together than before the run.
   if (!options.duplicatesAllowed) {
-    // Counts by name, so names must be unique across both files to begin with.
-    std::map<std::string, int> seen;
+    // Two users may share a name from the start, as when one was purged and registered again, so
+    // the originals set how many records a name may have. Counting names also catches a second
+    // copy whose contents were changed.
+    std::map<std::string, int> held, seen;
+    for (const Found& o : originals) ++held[NameOf(o)];
     for (const std::vector<Found>* file :
          std::initializer_list<const std::vector<Found>*>{&users, &purged})
       for (const Found& r : *file) ++seen[NameOf(r)];
+    std::set<std::string> twice;
     for (const auto& [name, n] : seen)
-      if (n > 1) problems.push_back("twice: " + name);
+      if (n > 1 && n > held[name]) twice.insert(name);
+    // Under a shared name, a copy of one user could make up the count for the other, so each
+    // original's own copies are counted too.
+    for (const Found& o : originals)
+      if (CopiesOf(o, users, options.op) + CopiesOf(o, purged, options.op) >
+          CopiesOf(o, originals, options.op))
+        twice.insert(NameOf(o));
+    for (const std::string& name : twice) problems.push_back("twice: " + name);
   }
   // Every ExtOffset of the user file leads to an entry of its owner.
   const std::string ext = Get(now, "USER.EXT");
